The Help button of the contact library can promise more than it has. When the window's caption names neither the inhalation nor the dermal route, the first box still ends with "Press 'Yes' for more info, 'No' to exit help", and Yes opens a box with no text in it. In that case the help should show the library commands in a single box with an OK button and without that question. The inhalation and dermal help, and the help for contact and residue index assignments, should keep their present texts, buttons and order.

The fault sits between two pieces of code that are each reasonable alone. The contact library handler starts with an empty `second`, fills it when the caption contains "Inhal" or "Dermal", and then calls `TwoBoxes` whatever the outcome. `TwoBoxes` never looks at `second`: it shows the first text with Yes and No, and on Yes it shows `second`, even when that is an empty string.

The comment in the handler already admits that a caption with neither word leaves `second` empty, but nothing acts on it. I know that the program has three exposure routes: inhalation, dermal and oral. The oral window's caption probably contains neither search word, so this is most likely an ordinary path for one route in three, not a freak caption. The exact caption is set elsewhere and still has to be checked, but the fix does not depend on it.

Take the caption "Oral Scenario" as an example. At present the first box holds the three library command paragraphs, an empty line and `kMore`, with the style `vbYesNo | vbInformation`. If the user answers Yes, a second box titled "Contact Library Help" appears with an empty prompt and an OK button. With the new code the same caption gives one box, which holds the three command paragraphs alone, with the style `vbOKOnly | vbInformation`, and the help ends there.

Now take "Dermal Scenario". At present the first box ends with `kMore` and offers Yes and No, and Yes leads to the note about percent of body surface area. The new code gives exactly the same sequence. The first prompt is still the commands, then `kBreak`, then `kMore`, and the second prompt is the same note, word for word.

The cause is that the question and the buttons are decided in different places. Each caller of `TwoBoxes` appends `kMore` to its first text, while the function picks the Yes and No buttons. Neither of them checks that there is something to open. If only the function checked for an empty `second`, it would show an OK box whose text still tells the user to press Yes, which is no better than today.

I therefore let `TwoBoxes` own the question as well as the buttons. When `second` is empty, it shows `first` with an OK button and returns. Otherwise it builds the prompt from `first`, `kBreak` and `kMore`, and goes on as it does now. The sentence about Yes and No then appears exactly when those buttons do, and a caller cannot get the two out of step by forgetting a piece of text.

A narrower fix would be a branch in the contact library handler that calls `MsgBox` directly when `second` is empty. That cures the symptom, but it leaves `TwoBoxes` ready to show an empty box to the next caller with an optional second text. It would also leave `kMore` as something every caller must remember to append. Since the function already receives both texts, it is the natural place for the decision.

I also considered giving the remaining route a note of its own. The two existing notes each explain a check box about normalized amounts, and nothing in this code says what such a box would mean for another route. Inventing guidance for an exposure model would be worse than offering none. An honest single box is the right answer until someone who knows the model supplies a text.

The two index assignment helps have to change along with the function, because both pass `kMore` as the last part of `Paragraphs`. If I left that in place, the question would appear twice. `Paragraphs` puts `kBreak` in front of each part after the first, so dropping the last part and letting `TwoBoxes` append `kBreak + kMore` yields the same string. Both calls pass a second text that is not empty, so they always take the Yes and No path.

The choice of the contact note moves into `ContactLibraryNote`, which takes the caption and returns the text. This makes the case without a note an explicit result at the end of the function, where it is now just the initial value of a local variable that no branch has touched. The searches keep their order and their case sensitivity, so a caption that holds both words still gets the inhalation note. The handler shrinks to a single call, and it still reads `Caption()` when the button is pressed.

Several comments would become false and need rewording. The one above `kMore` says that it goes last in a first text, which described the duty of the callers. The overview says that `TwoBoxes` always has a Yes and No box, and the contact index handler says that `kMore` is passed as the last paragraph. The overview also records that the residue library button gets by with a single box. That button needs nothing from this change, so I leave it alone.

A test should set captions on the scripted host and check both the prompts and the styles. With neither word in the caption, pressing the contact library Help button should produce exactly one box, with an OK button and no "Press 'Yes'" in its prompt. With "Inhal" or "Dermal" in the caption, answering Yes should produce the matching note, and answering No should produce no second box. Any existing script that answers Yes for the remaining route would have to expect the single box, and that is worth checking.

The index helps deserve an assertion too, because their first prompts are now put together differently. It should pin that the question occurs once, at the end, after one empty line. That catches both ways of getting this wrong, a doubled question and a lost one. No form data or model data is involved in any of these paths, so the boxes shown are the whole of the behaviour to check.

@@ -7,12 +7,14 @@
 
 // Wires the four Help buttons to message texts; the handlers change no form or model data.
 // Paragraphs joins text blocks with kBreak, LibraryCommands builds the part shared by the two
-// library buttons, and TwoBoxes shows a first box with Yes and No and a second one after Yes. The
-// contact library button also reads the window's caption to choose its second text, while the
-// residue library button gets by with a single box.
+// library buttons, and TwoBoxes shows a first box and, when there is a second text, offers it with
+// Yes and No. ContactLibraryNote chooses the second text of the contact library button from the
+// window's caption and may have none to give, while the residue library button always gets by with
+// a single box.
 const std::string kBreak = std::string(kCrLf) + kCrLf;
-// Goes last in a first text, since it tells the user what Yes and No do in TwoBoxes; a text shown
-// in a box with just an OK button has to do without it.
+// Tells the user what Yes and No do. TwoBoxes puts it below a first text when there is a second
+// one to offer, so the texts passed to TwoBoxes come without it; a box with just an OK button has
+// to do without it too.
 const char* const kMore = "      Press 'Yes' for more info, 'No' to exit help";
 
 // The paragraphs joined by empty lines.
@@ -24,12 +26,41 @@
   return text;
 }
 
-// A first box with Yes and No, and on Yes the second box.
+// A first box with Yes and No, and on Yes the second box. An empty second text means that there is
+// no more to tell: the first text then stands alone in a box with an OK button.
 void TwoBoxes(ui::Form& form, const std::string& title, const std::string& first, const std::string& second) {
+  if (second.empty()) {
+    form.MsgBox(first, ui::vbOKOnly | ui::vbInformation, title);
+    return;
+  }
+  // The question is added here, next to the buttons it explains, so that one never appears without
+  // the other.
+  const std::string question = first + kBreak + kMore;
   // No, like any answer other than vbYes, ends the help here. The style combines the button set
   // and the icon by bitwise or, and the same title heads both boxes.
-  if (form.MsgBox(first, ui::vbYesNo | ui::vbInformation, title) != ui::vbYes) return;
+  if (form.MsgBox(question, ui::vbYesNo | ui::vbInformation, title) != ui::vbYes) return;
   form.MsgBox(second, ui::vbOKOnly | ui::vbInformation, title);
+}
+
+// The note on the check box of the contact library for the route named in the window's caption;
+// empty for a route that has no note. The search is case-sensitive and tries "Inhal" before
+// "Dermal", so rewording the window caption can change the help.
+std::string ContactLibraryNote(const std::string& caption) {
+  if (caption.find("Inhal") != std::string::npos)
+    return "Check 'Contact Amount based on ratio of average breathing rate to resting breathing rate' if the contact "
+           "function library used here generates contact distributions for periods of activity during contact which "
+           "are normalized to an individual's resting breathing rate. Do not check if this library generates actual "
+           "breathing rates during this period. When normalized breathing rates are used, each individuals resting "
+           "rate is calculated based on age and body weight; then the actual breathing rate for that individual is "
+           "computed as the product of the resting rate and this ratio.";
+  if (caption.find("Dermal") != std::string::npos)
+    return "Check 'Contact normalized to percent of body surface area' if the contact function library used here "
+           "generates contact distributions in terms of percent of body surface area contacting the treated area. In "
+           "this case, Sorvane will calculate the body surface area of each individual based on sex, height and "
+           "weight, then multiply the bsa by the percent of bsa to generate an estimate of the cm2 of body surface "
+           "area affected. Do not check this box if the contact library generates the actual body surface area "
+           "affected (cm2).";
+  return {};
 }
 
 // Takes the library kind in lower case, as it lands in the middle of sentences: "contact" gives
@@ -55,7 +86,7 @@
 // after this call still counts.
 void frmContact::WireHelp() {
   cmdHelpContactIndex.Click = [this] {
-    // kMore is passed as the last paragraph, so the Yes/No question closes the first box. The
+    // There is a second text, so TwoBoxes closes the first box with the Yes/No question. The
     // right-click described in the second text is handled by the MouseDown handler that
     // WireDisplay sets on grdConPtr.
     TwoBoxes(*this, "Contact Index Assignments",
@@ -71,37 +102,15 @@
                          "the first cell under the first column labeled 'thru week'; if different contact functions "
                          "are appropriate at different times of the year, then enter the last week for each period "
                          "at the top of successive columns (in accending order to 52) and enter the corresponding "
-                         "contact indices below for each labeled age group.",
-                         kMore}),
+                         "contact indices below for each labeled age group."}),
              "Note: For QA purposes you can display the parameters of any contact distribution selected by "
              "right-clicking on the cell in which the contact index is designated (cell must be highlighted, but not "
              "opened).");
   };
   cmdHelpContactLib.Click = [this] {
-    // The caption decides which route's note is shown. The search is case-sensitive and tries
-    // "Inhal" before "Dermal", so rewording the window caption can change the help; a caption with
-    // neither word leaves second empty.
-    const std::string& caption = Caption();
-    std::string second;
-    if (caption.find("Inhal") != std::string::npos)
-      second =
-          "Check 'Contact Amount based on ratio of average breathing rate to resting breathing rate' if the contact "
-          "function library used here generates contact distributions for periods of activity during contact which "
-          "are normalized to an individual's resting breathing rate. Do not check if this library generates actual "
-          "breathing rates during this period. When normalized breathing rates are used, each individuals resting "
-          "rate is calculated based on age and body weight; then the actual breathing rate for that individual is "
-          "computed as the product of the resting rate and this ratio.";
-    else if (caption.find("Dermal") != std::string::npos)
-      second =
-          "Check 'Contact normalized to percent of body surface area' if the contact function library used here "
-          "generates contact distributions in terms of percent of body surface area contacting the treated area. In "
-          "this case, Sorvane will calculate the body surface area of each individual based on sex, height and "
-          "weight, then multiply the bsa by the percent of bsa to generate an estimate of the cm2 of body surface "
-          "area affected. Do not check this box if the contact library generates the actual body surface area "
-          "affected (cm2).";
-    // LibraryCommands has already joined its own paragraphs, so the break before kMore is added by
-    // hand here.
-    TwoBoxes(*this, "Contact Library Help", LibraryCommands("contact") + kBreak + kMore, second);
+    // The caption decides which route's note is offered; for a route without one, TwoBoxes shows
+    // the library commands alone.
+    TwoBoxes(*this, "Contact Library Help", LibraryCommands("contact"), ContactLibraryNote(Caption()));
   };
   cmdHelpResidueIndex.Click = [this] {
     // A single line break, unlike kBreak, keeps the lines under "For each Scenario:" together as
@@ -122,8 +131,7 @@
                              "calculated for the corresponding application after this period." +
                              line +
                              "Applicator exposure (only if adults are included): Index pointing to corresponding "
-                             "distribution in the residue library at left.",
-                         kMore}),
+                             "distribution in the residue library at left."}),
              Paragraphs({"Post-application residue assignments: Choose between use of mathematical degradation "
                          "functions or residue distribution indices for specific user-defined days after "
                          "application. For both degradation models, enter the residue index from residue library for "
